Writing a cell style sends its SGR to the output string in many tiny appends, often one character at a time, and a pen change does this inside the frame being built. If the string fails to grow partway, it is left ending inside a sequence while the writer already believes the new pen is in effect. The parameter count that decides where a long style is split is also stated by hand, apart from the parameters written. Please make a style's SGR reach the output in one piece, with the pen recorded only afterwards and the count tied to the actual parameters. The bytes sent must stay identical.

The SGR for a style is currently written straight into the caller's string while it is being worked out. `SgrWriter` holds a reference to that string and appends the introducer, separators and colour numbers through it. `append_sgr` pushes the leading `0` and the attribute codes onto the same string under its own name, `out`. The output is correct, but one short sequence costs a long run of very small string operations, each with its own capacity check.

A red foreground with bold shows the cost. With `fg` set to RGB 255, 0, 0 and `attr_bold` set, the result is `ESC[0;38;2;255;0;0;1m`, which is 19 bytes. Today those bytes arrive through 16 separate calls to `append` or `push_back`, because `append_number` pushes every digit on its own. With the new code the same 19 bytes are built in a local array and arrive through a single `append`.

The piecemeal writing also has a correctness side. Any of those calls may have to grow the string, and growing can throw. If that happens after `38;2;` has been written, the string ends inside a sequence. `change_pen` makes this worse, because it assigns `pen_` before it writes anything, so the writer would then claim a pen that the terminal never received in full. The header says the class keeps pen and cursor true to the bytes it wrote, so I want the order of operations to support that.

The other weakness is in `group`. It takes a number of parameters, and the caller then writes them separately. The indexed case says `group(3)` and follows it with the base, `;5;` and the index; the RGB case says `group(5)`. Nothing connects the number to what is written. If someone adds a parameter to one of these forms and forgets the number, `used_` drifts, and a long style can exceed `max_sgr_params` without any visible sign in the code.

I therefore let `group` take the parameters themselves as a `std::initializer_list<unsigned>`. The count becomes `params.size()`, and the separators and digits are written in the same function that decides on the split. `color` then reduces to choosing between `{base, 5, color.r}` and `{base, 2, color.r, color.g, color.b}`. The 8-bit components convert to `unsigned` without narrowing, so the braces are legal as they stand.

The split rule has to stay exactly as it is: a group that would push the count past 16 closes the sequence with `m` and opens another. The present code treats `used_ == 0` as a special case in order to write the introducer. I move the introducer into the constructor, so that `group` only has to ask whether the group still fits. A semicolon is then needed before every parameter except the first of a sequence, which is what testing `used_` before incrementing it expresses. Since the largest group has five parameters, an empty sequence can never be closed by mistake.

For the storage I considered reserving space in the output string up front and keeping the small appends. That would fix the half-written sequence, but a `reserve` to an exact size on every pen change can defeat the string's geometric growth, and every append would still check capacity. A temporary `std::string` would be safe too, but a long style would probably need a heap allocation of its own. A fixed array inside `SgrWriter` avoids both problems, because the length of a style is bounded.

The bound is worth working out. `ESC[0` takes three bytes. Each RGB colour takes at most 17, as in `;38;2;255;255;255`. Eight attributes take two bytes each, which makes 16. A split replaces one semicolon with the three bytes `m`, `ESC` and `[`, so it adds two, and the final `m` adds one. That gives 3 + 34 + 16 + 2 + 1 = 56 bytes, so an array of 64 is enough. I put the sum in a comment beside the array, so that anyone who adds an attribute knows what to recompute.

That longest style is also the best check of the split. With both colours at 255, 255, 255 and every attribute set, the reset and the colours use 11 parameters, and the codes 1 to 5 bring the count to 16. Code 7 no longer fits, so the output is `ESC[0;38;2;255;255;255;48;2;255;255;255;1;2;3;4;5m` followed by `ESC[7;8;9m`. The old and the new code both produce this. In the new code both sequences sit in the array together, so they also reach the output in the same append.

For the digits I use `std::to_chars`, which writes directly into the array and gives `0` for zero, as the do-while loop does now. `append_number` still serves numbers that go directly to a string, so I give it the same conversion and let it append all its digits at once. Its ten-character array still holds any 32-bit value. A value of 120 is three `push_back` calls today and becomes one `append`. This also removes the hand-written reversal of digits, so there is only one way of converting numbers to keep in mind.

In `append_sgr` the attribute table has to hold numbers instead of characters, because `group` now formats its parameters itself. The order of the table stays the same, and so does the order of reset, foreground, background and attributes. The signature of `append_sgr` does not change either, so callers that pass a string and a style are unaffected.

`change_pen` becomes shorter. Its separate branch for the default style writes `ESC[0m`, but `append_sgr` yields the same four bytes for that style, since default colours add nothing and no attribute is set. That agrees with `shortest_sgr_bytes` in the header, which is 4. I drop the branch, write from `style` directly, and assign `pen_` afterwards. `set_pen` only gets here when the two styles differ, so nothing depends on `pen_` already holding the new value. If the append throws, the string keeps its old contents and `pen_` still describes them.

The tests should pin exact bytes, because identical output is the main promise here. Useful cases are the default style, an indexed colour with index 0, RGB components of one and three digits, and the longest style with its split after code 5. One more case should append to a string that already has content, to show that the earlier bytes survive. The failure case would need a way to make the string's allocation throw, so I would rely on the guarantee of `std::string::append` there instead of building a test around it.

@@ -1,27 +1,27 @@
 /*
  * Encodes styles and cursor moves as escape sequences appended to a string. append_sgr writes a
- * complete SGR for a CellStyle through SgrWriter, which splits long parameter lists.
+ * complete SGR for a CellStyle through SgrWriter, which splits long parameter lists and appends
+ * the result in one piece.
  * TerminalWriter keeps the pen and the cursor position it last sent, so that moves can be chosen
  * relative to them.
  */
 #include "tui/terminal_writer.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "text/width.hpp"
 
 namespace halvorn::tui {
 namespace {
 
-// Ten digits hold any 32-bit unsigned; the do-while writes 0 as "0".
+// Ten digits hold any 32-bit unsigned, so the conversion cannot fail.
 void append_number(std::string& out, unsigned value) {
     char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) out.push_back(digits[--n]);
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Some terminals keep at most 16 parameters (colon-separated ones included)
@@ -29,76 +29,74 @@
 // styles go out as several sequences, which SGR allows as it only adds up.
 constexpr unsigned max_sgr_params = 16;
 
+// Builds the sequences of one style on the stack; the output gets them whole, from finish().
 class SgrWriter {
 public:
-    explicit SgrWriter(std::string& out) : out_(out) {}
-    // Starts a group of `params` parameters that must stay in one sequence.
-    void group(unsigned params) {
-        if (used_ == 0) {
-            out_.append("\033[");
-        } else if (used_ + params > max_sgr_params) {
-            out_.append("m\033[");
+    SgrWriter() { introduce(); }
+    // Writes `params` as a group that must stay in one sequence.
+    void group(std::initializer_list<unsigned> params) {
+        if (used_ + params.size() > max_sgr_params) {
+            put('m');
+            introduce();
             used_ = 0;
-        } else {
-            out_.push_back(';');
         }
-        used_ += params;
+        for (const unsigned param : params) {
+            if (used_++ != 0) put(';');
+            char* const end = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, param).ptr;
+            size_ = static_cast<std::size_t>(end - bytes_);
+        }
     }
-    void finish() { out_.push_back('m'); }
+    // Ends the last sequence and appends everything to `out`.
+    void finish(std::string& out) {
+        put('m');
+        out.append(bytes_, size_);
+    }
 
     void color(const Color& color, unsigned base) {
         // The default colour needs no parameter, since the leading 0 already resets it.
         if (color.source == Color::Source::Default) return;
-        if (color.source == Color::Source::Indexed) {
-            group(3);
-            append_number(out_, base);
-            out_.append(";5;");
-            append_number(out_, color.r);
-            return;
-        }
-        group(5);
-        append_number(out_, base);
-        out_.append(";2;");
-        append_number(out_, color.r);
-        out_.push_back(';');
-        append_number(out_, color.g);
-        out_.push_back(';');
-        append_number(out_, color.b);
+        if (color.source == Color::Source::Indexed)
+            group({base, 5, color.r});
+        else
+            group({base, 2, color.r, color.g, color.b});
     }
 
 private:
-    std::string& out_;
-    unsigned used_ = 0;
+    void put(char c) { bytes_[size_++] = c; }
+    void introduce() {
+        put('\033');
+        put('[');
+    }
+
+    // The longest style takes 56 bytes: 3 for ESC [ 0, 17 for each of two RGB colours, 2 for each
+    // of eight attributes, 2 more for the one split, and the final m.
+    char bytes_[64];
+    std::size_t size_ = 0;
+    std::size_t used_ = 0;  // parameters in the current sequence
 };
 
 }  // namespace
 
 // Starting with 0 makes the sequence set the whole style, whatever the terminal's pen was.
 void append_sgr(std::string& out, const CellStyle& style) {
-    SgrWriter sgr(out);
-    sgr.group(1);
-    out.push_back('0');
+    SgrWriter sgr;
+    sgr.group({0});
     sgr.color(style.fg, 38);
     sgr.color(style.bg, 48);
     static constexpr struct {
         std::uint16_t attr;
-        char code;
-    } codes[] = {{attr_bold, '1'},  {attr_dim, '2'},     {attr_italic, '3'}, {attr_underline, '4'},
-                 {attr_blink, '5'}, {attr_reverse, '7'}, {attr_hidden, '8'}, {attr_strike, '9'}};
-    for (const auto& c : codes) {
-        if ((style.attrs & c.attr) == 0) continue;
-        sgr.group(1);
-        out.push_back(c.code);
-    }
-    sgr.finish();
+        unsigned code;
+    } codes[] = {{attr_bold, 1},  {attr_dim, 2},     {attr_italic, 3}, {attr_underline, 4},
+                 {attr_blink, 5}, {attr_reverse, 7}, {attr_hidden, 8}, {attr_strike, 9}};
+    for (const auto& c : codes)
+        if ((style.attrs & c.attr) != 0) sgr.group({c.code});
+    sgr.finish(out);
 }
 
 void TerminalWriter::change_pen(const CellStyle& style) {
+    append_sgr(out_, style);
+    // Recorded last: if the append throws, the pen still matches the bytes written.
     pen_ = style;
-    if (pen_ == CellStyle{})
-        out_.append("\033[0m");
-    else
-        append_sgr(out_, pen_);
 }
 
 void TerminalWriter::travel(std::size_t x, std::size_t y) {
